Turning a source name into a capture is written out twice: choose_capture does it for the remembered name, and pick_capture does it again for the picker's answer. Each has its own monitor branch and window branch, so a change to one can easily miss the other, and the two kinds of name would stop resolving alike. Please keep that resolution in a single place that both functions share. Behaviour must stay as it is: a remembered name still counts only for the kind of source the request asks for, while the picker may name either kind.

choose_capture and pick_capture both answer the same question: given a source name, which live monitor or window does it mean, and what capture object belongs to it? Each answers it with its own pair of branches. One calls find_monitor and passes the result to capture_monitor, and the other calls find_window and passes the result to capture_window. That makes four call sites for two outcomes, and nothing but discipline keeps them in step.

The copies are not quite identical, which is why the duplication is easy to misread. choose_capture guards the monitor lookup with config.screen and the window lookup with config.window. pick_capture has no such guards, and it writes an info line before returning. The guard and the log line are the real differences between the two callers, and everything else is repetition. I want the code to show just that.

The natural step is one helper, capture_named, which takes a name and returns an unstarted capture, or null when nothing live has that name. It tries find_monitor first and then find_window, in the order both functions use now. capture_monitor and capture_window would then have one call each, so I fold their bodies into the helper. Their only remaining differences are the feed opener and the boolean that tells GraphicsCapture whether the source is a window.

The guard needs some thought. One way is to give capture_named two flags for the kinds it may look up, with pick_capture passing true for both. I don't like that, because two adjacent bool arguments are easy to swap and a bare pair of trues says little at the call site. The name already carries its kind: a monitor's name starts with kMonitorPrefix and a window's with kWindowPrefix, and the comment above those constants says a name can match in only one finder. So a small predicate, names_wanted_kind, can compare the prefix of config.name with config.screen and config.window before choose_capture calls the helper.

This is equivalent to the present guards. With only config.screen set, the present code runs just the monitor lookup, which can succeed only for a name with the monitor prefix. The predicate lets exactly those names through, and for them find_window can't match anyway. The same holds the other way round for config.window. If both flags are set, either prefix passes, just as both branches run today. Since the predicate now depends on the prefixes being distinct, I extend the comment at the constants to say so.

Take a request with screen true, window false and the name "window:/opt/edit|Main". Today the monitor branch finds nothing, the window branch is skipped, and the request reaches pick_capture. With the predicate, config.screen is true but the prefix is the wrong one, and config.window is false, so the result is false and the request reaches pick_capture as before. If the picker then returns that very string and the window is live, it is captured in both versions, because pick_capture doesn't check the requested kind. I must not move the predicate into the shared helper, or that case would turn into Unavailable.

For the ordinary case, take screen true and "monitor:DP-1" with that monitor connected. Today capture_monitor builds a GraphicsCapture labelled with monitor_name(monitor), which is "monitor:DP-1". The helper passes the name it was given, which is the same string, because the finders match on the whole name. The same argument covers windows, so there is no need to rebuild the label from the entry. An empty name has neither prefix and goes to the picker, and an outdated one makes the helper return null and goes there too.

Two details in the openers have to survive. The opener keeps only the window's id, so that start opens the window that was found even when another one shares its name, and the comment explaining this moves along with it. The monitor opener keeps its own copy of the MonitorArea, since the optional it comes from dies when the helper returns. Both still hold the system by reference, which the documented rule that the system must outlive the capture already covers.

In pick_capture the outcome becomes one null check that returns Unavailable, then the log line, then the return. The text "capturing " plus the name is unchanged, and it still appears only when the picked name resolves. It is now written just after the capture object is constructed instead of just before. Constructing a GraphicsCapture doesn't start anything, so I see no consequence in that. The checks for stop and for the picker's own error stay ahead of the lookup.

No signature that other code uses changes, so the share picker and the X11 capture are unaffected. The existing tests of choose_capture and the finders should pass as they are. The cases most worth pinning down are a remembered name of the wrong kind reaching the picker, a picker answering a screen request with a window name and getting that window, and the capture's name() equalling the requested name for both kinds. The comment at the top should also point at the shared helper, so that the next reader knows where names are resolved.

@@ -2,7 +2,7 @@
  * Resolves a share request to an unstarted capture, trying the cheapest answer first.
  * choose_capture takes duplication for a screen when asked, then looks the remembered name up
  * among the live monitors or windows, and falls to pick_capture when nothing matches. The picker's
- * answer goes through the same two finders, so a remembered name and a picked one resolve alike.
+ * answer goes through capture_named just as the remembered name does, so the two resolve alike.
  * Nothing is kept between calls.
  */
 #include "engine/src/devices/screen_sources.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The two prefixes differ from the first letter, so a name can match in only one finder and the
-// order they are tried in cannot change the result.
+// order they are tried in cannot change the result. names_wanted_kind relies on this too: it tells a
+// monitor's name from a window's by the prefix alone.
 constexpr std::string_view kMonitorPrefix = "monitor:";
 constexpr std::string_view kWindowPrefix = "window:";
 
@@ -25,18 +26,27 @@
 
 bool listed(const WindowEntry& window) { return window.visible && window.own_root && !window.cloaked; }
 
-std::unique_ptr<ScreenCapture> capture_monitor(const MonitorArea& monitor, const ScreenCaptureConfig& config,
-                                               CaptureSystem& system, Clock& clock) {
-    return std::make_unique<GraphicsCapture>([&system, monitor] { return system.open_monitor(monitor); }, false,
-                                             config, monitor_name(monitor), clock);
+// Whether the remembered name is of a kind of source that the request asks for.
+bool names_wanted_kind(const ScreenCaptureConfig& config) {
+    return (config.screen && starts_with(config.name, kMonitorPrefix)) ||
+           (config.window && starts_with(config.name, kWindowPrefix));
 }
 
-std::unique_ptr<ScreenCapture> capture_window(const WindowEntry& window, const ScreenCaptureConfig& config,
-                                              CaptureSystem& system, Clock& clock) {
-    // Only the id is kept, so the capture opens the very window that was found, even when another
-    // shares its name.
-    return std::make_unique<GraphicsCapture>([&system, id = window.id] { return system.open_window(id); }, true,
-                                             config, window_name(window), clock);
+// The capture of the live monitor or window called `name`, not started; null when there is none.
+// The finders match the whole name, so it also serves as the capture's own.
+std::unique_ptr<ScreenCapture> capture_named(const std::string& name, const ScreenCaptureConfig& config,
+                                             CaptureSystem& system, Clock& clock) {
+    if (auto monitor = find_monitor(system, name)) {
+        return std::make_unique<GraphicsCapture>([&system, area = *monitor] { return system.open_monitor(area); },
+                                                 false, config, name, clock);
+    }
+    if (auto window = find_window(system, name)) {
+        // Only the id is kept, so the capture opens the very window that was found, even when
+        // another shares its name.
+        return std::make_unique<GraphicsCapture>([&system, id = window->id] { return system.open_window(id); },
+                                                 true, config, name, clock);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +87,10 @@
     // returned as it is, with no fall-back to the picker.
     if (config.use_duplication && config.screen) return open_duplication(config.name, config, system, clock);
     if (!system.supported()) return ErrorCode::Unavailable;
-    if (config.screen) {
-        // No match is no error: an empty or outdated name drops through to the picker.
-        if (auto monitor = find_monitor(system, config.name)) return capture_monitor(*monitor, config, system, clock);
-    }
-    if (config.window) {
-        if (auto window = find_window(system, config.name)) return capture_window(*window, config, system, clock);
+    // No match is no error: an empty or outdated name, or one of the other kind, drops through to
+    // the picker.
+    if (names_wanted_kind(config)) {
+        if (auto capture = capture_named(config.name, config, system, clock)) return capture;
     }
     return pick_capture(config, stop, system, picker, clock);
 }
@@ -98,15 +106,11 @@
     if (stop.stop_requested()) return ErrorCode::Cancelled;
     if (!picked) return picked.error();
     const std::string& name = picked.value();
-    if (auto monitor = find_monitor(system, name)) {
-        KVEL_INFO("engine", "capturing " << name);
-        return capture_monitor(*monitor, config, system, clock);
-    }
-    if (auto window = find_window(system, name)) {
-        KVEL_INFO("engine", "capturing " << name);
-        return capture_window(*window, config, system, clock);
-    }
-    return ErrorCode::Unavailable;
+    // Either kind will do here, whichever the request asked for.
+    auto capture = capture_named(name, config, system, clock);
+    if (!capture) return ErrorCode::Unavailable;
+    KVEL_INFO("engine", "capturing " << name);
+    return capture;
 }
 
 }  // namespace tolvenbridge
